The board pane tests check the mark on the strip of small cards by looking at just two of them. A strip that marks a second card by mistake, further along, still passes. Paging the large scene card is also covered thinly: no test pages back, asks for a card past either end, or checks that paging keeps the tab and moves the mark.

Make the strip checks state exactly which small cards are marked, including right after a click on a small card. Cover paging in both directions and at both ends, so that a writer's place on the board stays trustworthy.

The strip shows the writer which board card the large scene card has open. In these tests, a marked small card is one whose `isEnabled()` answers true. The property that matters belongs to the whole strip: the open card is marked and no other card is. The present checks ask something weaker, because each of them reads one position that should be marked and one that should not.

The test with ten cards shows the gap best. It asserts that `minis[0]` is enabled and `minis[1]` is not, and it says nothing about positions 2 to 9. If the strip wrongly marked positions 0 and 5, both assertions would pass. The test that adds a card has the same hole: it expects four small cards but reads only positions 2 and 1, so a stale mark at position 0 or 3 goes unnoticed.

I want one question that covers the whole strip, so I add a fixture helper, `markedSmallCards()`, that returns the positions of all enabled small cards. For the faulty ten-card strip above it returns 0 and 5. Comparing that with a vector holding only 0 fails, and gtest prints both positions. For a correct strip it returns just 0 and the check passes.

I considered returning a single index, with -1 when no card or several cards are marked. That would be slightly shorter to compare, but a failure would then read as -1 and hide which cards were marked. Another option is to add more `EXPECT_FALSE` lines to each test, but their number would have to follow the number of cards in each story. The vector avoids both problems and also catches a strip with no mark, since it then comes back empty.

Replacing the paired assertions loses nothing. When the result equals a vector holding only 2, position 2 is enabled and position 1 is not, which is exactly what the old pair said. The same holds for the pairs that expect position 0. The `ASSERT_EQ` on the strip's size stays in front of the check in the test that adds a card and in the ten-card test, so a strip of the wrong length is still reported as such.

The test that clicks a small card checks the scene and tab 4 directly after the click, but it looks at the mark only later, after `openBigSceneCardForPayoff` has gone back to the first card. A click that opened the second card and left the mark on the first would therefore pass. I check for position 1 straight after the click. The later check for position 0 then also shows that the mark really travels back, where before it could simply never have moved.

Paging needs a test of its own. `BigSceneView` declares `prevSceneCard()` and `nextSceneCard()`, and its comment promises that they stay on the same tab and do nothing past either end. I call these two methods directly instead of clicking the buttons, because the button for a missing neighbour is hidden at an end, and the promise about the ends is precisely what I want to exercise. The new test opens three cards and starts on the first with tab 4, so a page that fell back to tab 1 would be caught.

I write the walk as a table of steps on one open story, because each step depends on where the last one stopped. It first asks to go back from position 0 and expects to stay at 0. It then goes on to 1 and 2, asks to go on from 2 and expects to stay at 2, and returns through 1 to 0. Stopping at both ends separates a correct implementation from one that wraps around, which would give 2 for the first step.

After every step the test compares the scene, the tab, the marked positions and the visibility of the two buttons. `cmdPreviousCard()` must be hidden exactly at position 0 and `cmdNextCard()` exactly at position 2. At position 1 both must show, whether the walk arrives from the left or from the right. Each step has its own `SCOPED_TRACE` text, so a failure names the move that went wrong.

The expectation that paging moves the mark is partly an inference. Paging probably goes through the same document call that opens a card, and opening a card already moves the mark, as the check after `openBigSceneCardForPayoff` shows. The helper itself only reads `miniSceneCardControls()` and calls `isEnabled()` through a const reference, as the ten-card test already does, so it needs nothing new from the program. It dereferences `document_` like the accessors beside it, so it may only be used once `openStory` has succeeded.

@@ -80,6 +80,18 @@
     BigSceneView* big() const { return document_->bigSceneViewController(); }
     // The board's cards in board order.
     SceneCarddb* boardCard(std::size_t index) const { return screenplay().sceneCards()[index].get(); }
+    // The positions of all marked small cards of the strip, in board order. A correct strip marks
+    // the large card's card alone, so comparing the whole list also catches a stray second mark.
+    std::vector<std::size_t> markedSmallCards() const
+    {
+        std::vector<std::size_t> marked;
+        const auto& minis = document_->miniSceneCardControls();
+        for (std::size_t i = 0; i < minis.size(); ++i) {
+            if (minis[i].isEnabled())
+                marked.push_back(i);
+        }
+        return marked;
+    }
 
     // Story file written by the latest openStory; stored() queries it.
     QString path_;
@@ -325,8 +337,7 @@
     EXPECT_EQ(boardCard(3)->sortOrder(), 4);
     // The strip is built again with the new card, which is the one marked.
     ASSERT_EQ(document_->miniSceneCardControls().size(), 4u);
-    EXPECT_TRUE(document_->miniSceneCardControls()[2].isEnabled());
-    EXPECT_FALSE(document_->miniSceneCardControls()[1].isEnabled());
+    EXPECT_EQ(markedSmallCards(), std::vector<std::size_t>{2});
 }
 
 TEST_F(BoardPane, DeletingTheLargeCardsCardMovesItToTheNextOrClosesIt)
@@ -455,8 +466,8 @@
     EXPECT_EQ(minis[0].frame(), QRect(3, 8, 236, 100));
     EXPECT_EQ(minis[1].frame().topLeft(), QPoint(245, 8));
     EXPECT_EQ(minis[2].frame().topLeft(), QPoint(487, 8));
-    EXPECT_TRUE(minis[0].isEnabled());
-    EXPECT_FALSE(minis[1].isEnabled());
+    // Of all ten, only the open card's small card is marked.
+    EXPECT_EQ(markedSmallCards(), std::vector<std::size_t>{0});
     QWidget* pane = document_->boardPane();
     // The strip fills the bottom 128 points of the board pane, across its full width.
     EXPECT_EQ(document_->scrMiniSceneCards()->geometry(), QRect(0, pane->height() - 128, pane->width(), 128));
@@ -483,6 +494,41 @@
               QStringLiteral("1|%1").arg(boardCard(2)->sceneCardID()));
 }
 
+TEST_F(BoardPane, PagingKeepsTheTabMovesTheMarkAndStopsAtEitherEnd)
+{
+    // One page request and the position of the card that shows after it; each row starts where the
+    // row before it stopped.
+    struct Row {
+        const char* what;
+        bool next; // the next card, else the previous one
+        std::size_t expected;
+    };
+    const Row rows[] = {
+        {"back from the first card", false, 0},
+        {"on to the second card", true, 1},
+        {"on to the last card", true, 2},
+        {"on from the last card", true, 2},
+        {"back to the second card", false, 1},
+        {"back to the first card", false, 0},
+    };
+    ASSERT_NE(openStory(boardOf(3)), nullptr);
+    // A tab other than the first, so that falling back to tab 1 would show.
+    document_->openBigSceneCard(boardCard(0), 4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Called directly, because the button is hidden where there is no card to page to.
+        if (row.next)
+            big()->nextSceneCard();
+        else
+            big()->prevSceneCard();
+        EXPECT_EQ(big()->scene(), boardCard(row.expected));
+        EXPECT_EQ(big()->selectedTabID(), 4);
+        EXPECT_EQ(markedSmallCards(), std::vector<std::size_t>{row.expected});
+        EXPECT_EQ(big()->cmdPreviousCard()->isHidden(), row.expected == 0);
+        EXPECT_EQ(big()->cmdNextCard()->isHidden(), row.expected == 2);
+    }
+}
+
 TEST_F(BoardPane, WithOneBoardCardBothPagingButtonsStayHidden)
 {
     ASSERT_NE(openStory(boardOf(1)), nullptr);
@@ -505,6 +551,8 @@
                       document_->miniSceneCardControls()[1].frame().center());
     EXPECT_EQ(big()->scene(), boardCard(1));
     EXPECT_EQ(big()->selectedTabID(), 4);
+    // The mark moves to the small card that was clicked.
+    EXPECT_EQ(markedSmallCards(), std::vector<std::size_t>{1});
     // The fields went into the first card; an empty heading falls back to its placeholder.
     EXPECT_EQ(stored(path_, QStringLiteral("SELECT Heading || '|' || Conflict FROM SceneCard WHERE SceneCardID = %1")
                                 .arg(boardCard(0)->sceneCardID())),
@@ -512,8 +560,7 @@
     // Opening for the payoff shows tab 3 and marks the first card in the strip again.
     document_->openBigSceneCardForPayoff(boardCard(0));
     EXPECT_EQ(big()->selectedTabID(), 3);
-    EXPECT_TRUE(document_->miniSceneCardControls()[0].isEnabled());
-    EXPECT_FALSE(document_->miniSceneCardControls()[1].isEnabled());
+    EXPECT_EQ(markedSmallCards(), std::vector<std::size_t>{0});
 }
 
 TEST_F(BoardPane, ClosingReturnsToTheStoredPresentation)
